Building a long `zstring` piece by piece is needlessly expensive. Once the text has left the inline buffer, each `+=` moves the whole text to a new block of exactly the needed size, so many small appends copy the same bytes over and over. `operator+` also makes a full copy of its left side before joining. Repeated appends to a long text should rarely allocate, a long assignment should reuse a block of suitable size, and `operator+` should allocate at most once. Text results, and whether a joined text stays inline, must not change. Some spare heap memory per long string is acceptable.

The cost sits in `operator+=`. It appends in place only when `m_text == m_inline` and `a + b + 1 < size_t(InlineSize)`. In every other case it calls `EngineAlloc(a + b + 1)`, copies both texts and frees the old block. The new block has no spare byte, so the next append has to move again. The total number of bytes copied therefore grows with the square of the final length when the pieces are small.

The code has no choice today, because a heap text does not know how large its block is. The pointer alone says only whether the text is inline or on the heap. Even if I allocated extra room, the next append could not tell that the room exists. The missing piece is a stored capacity, and everything else follows from it.

The obvious place for a capacity is a member of the class. That would change the class declaration and make every `zstring` larger, including the inline ones, which have no use for the number. I prefer to put it in the heap block itself, in a small `HeapHeader` directly before the text. `m_text` still points at the first character, so `c_str()` and everything that walks the text work as before. The cost is one `size_t` per heap text.

With a header in front, the address to free is no longer `m_text`. `ReleaseHeap` is the function that frees the text, so it has to step back to the header through `FreeHeapText`. Allocation goes through `AllocHeapText` for the same reason. If one path still called `EngineAlloc` directly, `HeaderOf` would read memory that is not a header, so `Assign`, `operator+=` and `operator+` must all switch together.

For the growth rule I take the needed size plus half of it. Doubling would copy slightly less but could leave half of a large block unused. A fixed extra amount would only shrink the quadratic cost by a constant factor. Growth in proportion to the size keeps the total copying proportional to the final length, apart from a constant factor.

Take a text of 120 characters in the inline buffer and append 10 characters eight times. `InlineSize` is 124, so the first append needs 131 bytes and goes to the heap. At present the eight appends allocate blocks of 131, 141, 151 and so on up to 201 bytes, which makes eight blocks. With the growth rule the first append gets a capacity of 131 + 65 = 196. The next six appends need at most 191 bytes and stay in place. The eighth needs 201 and moves to a capacity of 301, so two blocks do the work of eight.

The comparison for inline appends is strict: a joined text that needs exactly 124 bytes goes to the heap, although it would just fit. That looks like an oversight, but `IsInline()` is public and the result can be observed. I keep the strict comparison and give it one home in `JoinedFitsInline`, which `operator+=` and `operator+` share. A change there would be a separate decision.

`operator+` starts from a copy of `*this` and then appends to it. For a left side of 200 characters and a right side of 50, the copy needs a block of 201 bytes and the append then needs another of 251. When both sides are the same object it makes yet another copy. Both lengths are known at the start, so I can allocate once with a capacity of 251 and write both texts into it. I use the exact size here, because the result of `+` is probably stored or passed on more often than it is extended.

The special case for `&other == this` in `operator+` can go. The result is a separate object, so both sources stay untouched while it is filled, and reading the same text twice is harmless. Adding a 200-character text to itself still gives 400 characters, now from one block with a capacity of 401. The guard at the top of `operator+=` is different: today `s += s` leaves `s` as it is, and I leave that alone because the results are not supposed to change.

`Assign` can profit from the capacity as well. When the string already owns a heap block and the new long text fits, the block can be overwritten. Without a lower limit, though, a string that once held a very long text would keep that memory for as long as it holds any long text. So `ReusesHeapText` also requires the new text to use about a quarter of the block or more. A capacity of 196 is reused for a text that needs 151 bytes. A capacity of 4000 is given up for one that needs 201, and the string gets a block of exact size.

Reuse makes one aliasing case important. With `s = s.c_str() + 10`, the source lies inside the block that is being written. The present code is safe because it copies into a new block before `ReleaseHeap` runs. In the reuse path source and destination overlap, so it has to be `memmove`. The path that allocates keeps its order of copying first and releasing afterwards. In `operator+=` the other text belongs to a different string, so `memcpy` is correct there.

Two comments need attention. The one above the constructor explains that `m_text` must be set before `Assign` runs because `ReleaseHeap` frees any other pointer. The reason becomes stronger, because `Assign` now also reads a header in front of such a pointer. The comment at the top of the file should describe the block layout, so that nobody passes `m_text` to `EngineFree` directly.

Callers see the same texts. What they can notice is memory: after an append that moves, a long string may hold up to half as much again as it needs, and a reused block may be larger than that. An append or assignment may also leave `c_str()` at the same address where it moved before. No correct caller can depend on the move, since the old pointer was dangling after it. I add no check for a failed allocation, because the present code writes to the block without one too.

A test should build a text from many short pieces across the inline limit and compare it with the expected text after each step. It should pin that a join needing 124 bytes is not inline and one needing 123 is, for both operators. It should also cover `s + s` with a long text, `s += s` leaving the text unchanged, and an assignment from the middle of the string's own heap text. Finally, it should assign a shorter long text to a large string and then append to it, which checks that the capacity is right on both the reuse path and the path with a new block. A stable `c_str()` address across two small appends can show that the second one stays in place.

@@ -1,9 +1,10 @@
 /*
  * Holds a string class and free functions for comparing, searching, converting and copying text.
- * The string's text pointer aims either at its own inline buffer or at a heap block it owns, and
- * ReleaseHeap tells the two apart. Assign and operator+= copy the text they need before the old
- * block is freed. The case-blind searches and orderings rest on CharToLower, with StrNCmpNoCase as
- * the shared ordering.
+ * The string's text pointer aims either at its own inline buffer or into a heap block it owns, and
+ * ReleaseHeap tells the two apart. A heap block starts with a header that holds its capacity, and
+ * the text follows, so that appends and assignments can use the room that is there. Where a new
+ * block is needed, Assign and operator+= copy the text before the old block is freed. The
+ * case-blind searches and orderings rest on CharToLower, with StrNCmpNoCase as the shared ordering.
  */
 #include "engine/zstdlib/zstring.h"
 
@@ -16,6 +17,43 @@
 #include "engine/zstdlib/zmalloc.h"
 
 namespace {
+
+// Stands at the start of a string's heap block, directly before the text. It is kept there and not
+// in the class because inline texts have no use for it.
+struct HeapHeader {
+  size_t capacity;  // bytes the block holds for the text, terminator included
+};
+
+HeapHeader* HeaderOf(char* text) { return reinterpret_cast<HeapHeader*>(text) - 1; }
+
+// Answers the place for the text, not the start of the block: only FreeHeapText may free it.
+char* AllocHeapText(size_t capacity) {
+  HeapHeader* header = static_cast<HeapHeader*>(EngineAlloc(sizeof(HeapHeader) + capacity));
+  header->capacity = capacity;
+  return reinterpret_cast<char*>(header + 1);
+}
+
+void FreeHeapText(char* text) { EngineFree(HeaderOf(text)); }
+
+// The capacity for an append that needs this many bytes: half as much again, so that a text built
+// from many small pieces moves only now and then. A need of 200 gives 300.
+size_t GrownCapacity(size_t need) { return need + need / 2; }
+
+// Whether a new text of need bytes should overwrite the heap text. A block it would fill to less
+// than about a quarter is given up, so that a short text does not hold the memory of a long one.
+bool ReusesHeapText(char* text, size_t need) {
+  size_t capacity = HeaderOf(text)->capacity;
+  return need <= capacity && capacity / 4 <= need;
+}
+
+// Whether a joined text of need bytes stays inline; one that would fill the buffer exactly does not.
+bool JoinedFitsInline(size_t need) { return need < size_t(zstring::InlineSize); }
+
+// a and b are the lengths of the texts. dest needs a + b + 1 bytes and must not overlap either one.
+void JoinTexts(char* dest, const char* first, size_t a, const char* second, size_t b) {
+  memcpy(dest, first, a);
+  memcpy(dest + a, second, b + 1);
+}
 
 inline char Unfold(char c) { return (c >= 'a' && c <= 'z') ? char(c - ('a' - 'A')) : c; }
 
@@ -43,8 +81,8 @@
 
 zstring::zstring() : m_text(m_inline) { m_inline[0] = 0; }
 
-// m_text must aim at the inline buffer before Assign runs, since Assign calls ReleaseHeap, which
-// frees whatever else it points to.
+// m_text must aim at the inline buffer before Assign runs, since Assign takes any other pointer for
+// a heap text: it reads the header before it and may free the block.
 zstring::zstring(const char* text) : m_text(m_inline) {
   m_inline[0] = 0;
   Assign(text);
@@ -60,7 +98,7 @@
 int zstring::length() const { return int(strlen(m_text)); }
 
 void zstring::ReleaseHeap() {
-  if (m_text != m_inline) EngineFree(m_text);
+  if (m_text != m_inline) FreeHeapText(m_text);
   m_text = m_inline;
 }
 
@@ -73,7 +111,13 @@
     ReleaseHeap();
     return;
   }
-  char* block = static_cast<char*>(EngineAlloc(len + 1));
+  if (m_text != m_inline && ReusesHeapText(m_text, len + 1)) {
+    // The source may be a part of this very text, so the two can overlap.
+    memmove(m_text, text, len + 1);
+    return;
+  }
+  // Exact size: only a text that is appended to gets spare room.
+  char* block = AllocHeapText(len + 1);
   memcpy(block, text, len + 1);
   ReleaseHeap();
   m_text = block;
@@ -92,28 +136,28 @@
 zstring& zstring::operator+=(const zstring& other) {
   if (&other == this) return *this;
   size_t a = strlen(m_text), b = strlen(other.m_text);
-  // Only inline text with room grows in place; a heap text moves to a new block of exact size on
-  // every append.
-  if (m_text == m_inline && a + b + 1 < size_t(InlineSize)) {
-    memcpy(m_inline + a, other.m_text, b + 1);
+  size_t need = a + b + 1;
+  // Inline and heap texts both grow in place while there is room; otherwise the text moves to a
+  // block with room to spare for the appends that may follow.
+  bool fits = m_text == m_inline ? JoinedFitsInline(need) : need <= HeaderOf(m_text)->capacity;
+  if (fits) {
+    // The other text belongs to another string, so the two cannot overlap.
+    memcpy(m_text + a, other.m_text, b + 1);
     return *this;
   }
-  char* block = static_cast<char*>(EngineAlloc(a + b + 1));
-  memcpy(block, m_text, a);
-  memcpy(block + a, other.m_text, b + 1);
+  char* block = AllocHeapText(GrownCapacity(need));
+  JoinTexts(block, m_text, a, other.m_text, b);
   ReleaseHeap();
   m_text = block;
   return *this;
 }
 
 zstring zstring::operator+(const zstring& other) const {
-  zstring result(*this);
-  if (&other == this) {
-    zstring copy(other);
-    result += copy;
-  } else {
-    result += other;
-  }
+  size_t a = strlen(m_text), b = strlen(other.m_text);
+  zstring result;
+  if (!JoinedFitsInline(a + b + 1)) result.m_text = AllocHeapText(a + b + 1);
+  // The result is a string of its own, so a text can be joined to itself without a copy.
+  JoinTexts(result.m_text, m_text, a, other.m_text, b);
   return result;
 }
 
